The starting corpora for the configuration, security level and user file readers vary file sizes, record counts and the stored record length, but hold no seed whose text field has an unusual length byte. The fuzzer has to find those cases by chance, although the readers depend on that byte for names, versions and folders. Add seeds in which the length byte is zero, exactly the field's room, one more than the room, and 255. Cover the version, board name, user folder and one external protocol name, one level name, and a user's name and level. Existing seeds keep their names and contents.

The seed writer takes boards from the builder and writes their bytes out as starting points for the fuzz targets. Most of the near misses in the places I am working on are about file shape. The configuration is cut to 400 bytes, the level file is given 103 levels, and the user file header claims a record length of 411. What these seeds leave alone is the inside of a text field, where a length byte is followed by a fixed number of characters.

That byte matters because a reader has to decide what to do when it disagrees with the room behind it. The builder takes ordinary strings and lays out sound fields, so a board described only through its members probably never has a length byte larger than its field. A coverage-guided fuzzer can reach such values by mutation, but it first has to hit the right offset among 1024 bytes of configuration or 592 bytes of a level record. Handing it those inputs directly is the job of a seed corpus.

I want four values per field: 0, the room itself, the room plus one, and 255. Zero with characters still behind it shows whether a reader trusts the length or the characters. The room itself is the largest legal value, and room plus one is the smallest illegal one. The value 255 is the most a byte can hold, and it is also the value that turns negative if it passes through a signed char. Other values between these add little that mutation won't find quickly from here.

The characters behind the length byte deserve some care. If I changed only the length byte, a short text such as "3.50" would probably be followed by zero bytes, and a full-length read would be hard to tell from a short one. So I fill the whole room with visible text and derive the room from the size of that text. For the version I pad "3.50" with zeros to ten characters, which gives "3.50000000" and stays a readable number at full length. The folder text starts with a drive and ends with a backslash, so it still looks like a directory when all 60 characters are used.

There are two ways to put these bytes in place. The builder offers RawOverrides with its Patch function, and the 400-byte cut already uses the sibling member truncate_to. With Patch, a shared helper would have to know which of the three override members to touch and which of the three byte functions to call afterwards. Working on the finished bytes avoids that: the helper receives a sound file as a string, replaces one field in a copy and writes the result through WriteSeed. One plain function then serves all three formats, without a template or member pointers. Each replacement covers exactly the length byte and the room, so the file size stays the same and nothing outside the field changes.

The offsets and rooms come from board_layout, which the builder header already publishes, so I don't repeat numbers here. Its comments state the length byte explicitly for the version and for external protocol names. The board name, folder, level name and user fields probably follow the same layout, since each has a field offset and a room of its own. That is worth confirming against the builder's implementation.

Two fields need a suitable board around them. An external protocol's name may be ignored if its slot has no letter, and the sample board leaves some slots unassigned, so I assign slot 1 explicitly before taking the configuration bytes. For the user file I add a single user to an otherwise empty pass board. Its status defaults to 0, which means an active record, whereas a sampled user could turn out to be a deleted one. That user starts with the name of the board's first level, so the seeds that alter only its name still carry a level the run knows. The seeds that alter the level field replace that name with ten filler letters.

Take the external protocol name as an example. ExternalNameField(1) is 653 and the room is 12. Today the configuration seed cut to 400 bytes ends well before that field. Under the new code, external-name-length-13 is a full configuration with 13 at offset 653 and twelve letters behind it, so a reader that believes the byte would take in the length byte of slot 2 at offset 666. For the user file, the record length is 512 and the first record starts at 512, which puts the name's length byte at 516. The file user-name-length-26 holds 26 there, although the room is 25.

The new files carry the field and the length in their names, such as version-length-11 or user-level-length-255. The number tells someone looking at a corpus entry what is odd about it. None of these names clashes with cut-400, over-100 or length-411, and the calls that write those three stay as they are. The configuration folder gains sixteen files, the security level folder four and the update pass folder eight, all of them small. The opening comment should mention this group, because it describes what the corpus contains.

A check should run the tool into an empty folder and pin down a few facts. Each new file should have the same size as the sound file it comes from, the byte at the field's offset should equal the number in the file name, and the following characters should fill the room. Running each fuzz target once over its folder then shows that the readers either accept or refuse these inputs cleanly. If a target does stumble on one, that needs attention in the reader, and the seed should stay.

@@ -1,6 +1,8 @@
 // veltra-fuzz-seeds FOLDER: writes the starting corpus of each fuzz target into
 // FOLDER/configuration, FOLDER/security_levels, FOLDER/update_pass and FOLDER/journal, from boards
-// made with the builder: sound files and the near misses the readers must refuse or cut short.
+// made with the builder: sound files and the near misses the readers must refuse or cut short,
+// among them text fields whose length byte is at the edge of the field's room or beyond it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace layout = veltra::testing::board_layout;
 using veltra::testing::Board;
 
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A text field of a board file: a length byte at `offset`, then room for the characters.
+struct TextField {
+  std::string name;  // what the seeds are called after
+  std::size_t offset = 0;
+  std::string text;  // as many characters as the field has room for
+};
+
+// Seeds made of the sound file `bytes`, the field filled to its room and its length byte at the
+// edges: no character, the whole room, one beyond it, and the most a byte can hold.
+void LengthByteSeeds(const fs::path& folder, const std::string& bytes, const TextField& field) {
+  const std::size_t room = field.text.size();
+  for (const std::size_t length : {std::size_t{0}, room, room + 1, std::size_t{255}}) {
+    std::string changed = bytes;
+    changed.replace(field.offset, 1 + room, static_cast<char>(length) + field.text);
+    WriteSeed(folder, field.name + "-length-" + std::to_string(length), changed);
+  }
 }
 
 void ConfigurationSeeds(const fs::path& folder) {
@@ -33,6 +54,18 @@
   Board cut = veltra::fuzz::PassBoard();
   cut.configuration_raw.truncate_to = 400;
   WriteSeed(folder, "cut-400", cut.ConfigurationBytes(stored));
+  // External protocol 1 is assigned, so that its name counts.
+  Board texts = veltra::fuzz::PassBoard();
+  texts.SetExternal(1, 'E', "EXTERNAL");
+  const std::string sound = texts.ConfigurationBytes(stored);
+  const TextField fields[] = {
+      {"version", layout::kVersionField, "3.50" + std::string(layout::kVersionRoom - 4, '0')},
+      {"board-name", layout::kBoardNameField, std::string(layout::kBoardNameRoom, 'B')},
+      {"user-folder", layout::kUserFolderField,
+       "C:\\" + std::string(layout::kUserFolderRoom - 4, 'F') + "\\"},
+      {"external-name", layout::ExternalNameField(1), std::string(layout::kExternalNameRoom, 'E')},
+  };
+  for (const TextField& field : fields) LengthByteSeeds(folder, sound, field);
 }
 
 void SecurityLevelSeeds(const fs::path& folder) {
@@ -44,6 +77,10 @@
   for (int n = 0; n < 103; ++n)
     many.AddLevel(static_cast<std::uint16_t>(n * 631), "L" + std::to_string(n));
   WriteSeed(folder, "over-100", many.SecurityLevelBytes());
+  // The name of the first level.
+  LengthByteSeeds(folder, veltra::fuzz::PassBoard().SecurityLevelBytes(),
+                  {"level-name", layout::kLevelNameField,
+                   std::string(layout::kLevelNameRoom, 'L')});
 }
 
 void UserFileSeeds(const fs::path& folder) {
@@ -56,6 +93,19 @@
   Board small = veltra::fuzz::PassBoard(3, 512, 5);
   small.header_record_length = 411;
   WriteSeed(folder, "length-411", small.UserFileBytes());
+  // One active user, with a level the run knows until the level field itself is changed.
+  Board texts = veltra::fuzz::PassBoard();
+  const std::string level = texts.levels.front().name;
+  texts.AddUser({.name = "EDGE USER", .level = level, .protocol = 9});
+  const std::string sound = texts.UserFileBytes();
+  const auto record =
+      static_cast<std::size_t>(veltra::testing::UserRecordOffset(1, texts.record_length));
+  LengthByteSeeds(folder, sound,
+                  {"user-name", record + layout::kUserNameField,
+                   std::string(layout::kUserNameRoom, 'U')});
+  LengthByteSeeds(folder, sound,
+                  {"user-level", record + layout::kUserLevelField,
+                   std::string(layout::kUserLevelRoom, 'L')});
 }
 
 // The journal target's first byte: even, a whole journal; odd, changes written as one.
